The sample generator always scatters the values it writes by the full size of their stated errors; only the seed can be chosen. That makes it hard to check a fit against the parameters the sample was generated from, because the noise moves the best fit away from them.

Let the caller pass `--noise <scale>`, from 0 to 1, after the output folder, to shrink that scatter, with 0 giving the plain model averages. Stated errors, covariances and starting points must stay as they are for a given seed. A sample made with a reduced scale should say so in its marker file. Without the option the output must not change.

The generator draws its values around a known truth, and the comment at the top says so: Gaussian noise is added whose width is the error the file gives, 5 to 15 percent of the value. The only thing a caller can vary is the seed. A different seed gives a different scatter, but never a smaller one.

That is a real gap for a tool that exists to feed tests and examples. When a fit to the sample ends a few percent away from the parameters it was generated with, nobody can tell whether the noise moved it or the fit is wrong. A sample without scatter answers that question: the values are then the model averages themselves, apart from the rounding of the printed numbers. The minimum should therefore lie very close to the true parameters. The intermediate scales are useful too, since they show how the result moves away as the scatter grows.

The place to do this is `Noise::gaussian()`. At present it returns `g` as soon as `std::fabs(g) < 4.0` holds. If the class also holds a scale and returns `scale_ * g`, whatever asks for a deviate gets the reduced one, and the functions that write the tables need no extra parameter. The alternative is to pass a factor to each writer and multiply there. That spreads one decision over several formulas, and a table added later could easily miss it.

The 4 sigma test has to stay on the unscaled `g`. If it looked at the scaled number, a smaller scale would accept deviates that the full scale redraws, and the engine would be at a different position afterwards. With the test left alone, each call consumes the same number of random words at any scale. The starting points of the fit probably come from the same `Noise` object through `uniform()`, which I leave untouched, so they should be identical for one seed at every scale. That makes two samples directly comparable: they differ in their scatter and not in where the fit begins.

Take a draw where `g` comes out as 1.5. Today `gaussian()` returns 1.5, and a bin with an error of 10 millibarn ends up 15 above its true average. With a scale of 0.5 the function returns 0.75 and the bin is 7.5 above; with 0 it returns 0 and the bin holds the average. The default scale is 1.0, and multiplying a double by 1.0 gives the same double, so a run without the option writes what it writes today.

The forward bins need a second look, because their noise is correlated between neighbours with 0.2. The comment calls it first-order autoregressive noise, which is a linear combination of the deviates, so scaling the deviates scales the combined noise by the same factor. The comment also says that each bin's own noise is still its error, and that stops being true for a scale below 1. I mend it to say that the errors and the covariance describe the noise at scale 1.

I considered shrinking the errors together with the scatter and decided against it. At a scale of 0 the errors and the covariance would all be zero, and any fit that weights with them would divide by zero or fail to invert the matrix. Keeping the stated errors also keeps the weights of the fit unchanged, so only the scatter differs between two samples. The price is that chi-square falls well below the number of degrees of freedom, which is what someone asking for reduced scatter should expect.

The range stops at 1 on purpose. The comment on `gaussian()` promises that a value with a 15 % error never comes out negative, and that rests on the cut at 4 sigma. At a scale of 1 a single deviate moves such a value down by at most 60 percent; at a scale of 2 it would be up to 120 percent, and a cross-section could go below zero. Writing the check as a negated pair of comparisons also turns away `nan`, which `strtod` accepts and which would pass a plain test for being below 0 or above 1.

On the command line, the folder stays the first argument, exactly as now, so even an oddly named folder keeps working. After it, the seed and `--noise` may come in either order. Today `sampledata out --noise 0` has an `argc` of 4 and only prints the usage line; with the option it writes an unscattered sample with the default seed. `sampledata out 7` still means seed 7, and `sampledata out 7 8` still ends with the usage line and status 2, because a second plain argument is refused before the seed text is converted.

The parsing no longer fits comfortably in `main`, so I move it into a function that fills a small struct and returns false after printing its message. The seed conversion and its message go along unchanged. One visible difference is the usage text, which now names the option. Another is that `sampledata out --noise` with nothing after it gives the usage line instead of the complaint about the seed. The exit status is 2 in both cases.

The marker file deserves one extra sentence. `datafiles::synthetictext` says that the data come from the model with random noise, and somebody who opens a folder made with a scale of 0 would be misled by that alone. I append a line with the scale, but only when it differs from 1, so the default marker keeps its present content. `issynthetic` goes by whether a regular file of that name exists, so the longer text does not disturb it.

A test should first pin down that a run without the option and a run with `--noise 1` write identical folders. With 0, each value read back should agree with `analysis::binaverage` for its bin to the printed precision, while the errors, the covariance files and the parameter files match those of the default run byte for byte. It should also check that -0.1, 1.5, `nan`, an empty text and `0.5x` are refused with status 2, and that the seed and the option give the same output in either order.

@@ -11,10 +11,15 @@
 // parameters of sampleparams.h, plus Gaussian noise whose width is the error the
 // file gives (5 to 15 percent of the value, larger where the cross-section is
 // small). The parameter files hold starting points 5 to 15 percent away from the
-// true values, so a fit has visible work to do. The output depends only on the
-// seed.
+// true values, so a fit has visible work to do.
 //
-// Usage: sampledata <output folder> [seed]
+// --noise multiplies the scatter of the values by a scale from 0 to 1 (1 when not
+// given). The errors, the covariance and the starting points stay the same; with 0
+// the values are the bin averages themselves, as far as the files' digits go, so
+// that a fit can be checked against the true parameters. The output depends only on
+// the seed and this scale.
+//
+// Usage: sampledata <output folder> [seed] [--noise <scale>]
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -45,21 +50,25 @@
 // engine is fully specified, and the transformation is written out here.
 class Noise {
   public:
-    explicit Noise(std::uint64_t seed) : engine_(seed) {}
+    // The scale (0 to 1) multiplies the normal deviates, not the uniform ones.
+    Noise(std::uint64_t seed, double scale) : engine_(seed), scale_(scale) {}
     // Uniform in [0, 1) from the top 53 bits.
     double uniform() { return double(engine_() >> 11) * 0x1p-53; }
     // Standard normal by Box-Muller (the cosine branch), redrawn beyond 4 sigma so
-    // that a value with a 15 % error never comes out negative.
+    // that a value with a 15 % error never comes out negative, times the scale. The
+    // redraw looks at the unscaled deviate: every scale uses up the same numbers of
+    // the engine, so whatever is drawn later does not depend on it.
     double gaussian() {
         for (;;) {
             double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
             double g = radius * std::cos(2.0 * std::numbers::pi * uniform());
-            if (std::fabs(g) < 4.0) return g;
+            if (std::fabs(g) < 4.0) return scale_ * g;
         }
     }
 
   private:
     std::mt19937_64 engine_;
+    double scale_;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -203,7 +212,8 @@
 
 // Forward results of one binning and the covariance of their noise. Neighbouring
 // bins of the file are correlated with 0.2 (first-order autoregressive noise),
-// which the covariance file states; each bin's own noise is still its error.
+// which the covariance file states; each bin's own noise is still its error. Errors
+// and covariance are those of noise at scale 1, whatever scale the noise has.
 void writeforward(const std::string& folder, const DataSet& set, Binning binning, double peak,
                   Noise& noise) {
     constexpr double correlation = 0.2;
@@ -267,26 +277,62 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sampledata <output folder> [seed]\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+// What the command line asks for.
+struct Options {
+    std::string root;
     std::uint64_t seed = sampledata::defaultseed;
-    if (argc == 3) {
+    double noisescale = 1.0;
+};
+
+bool usage() {
+    std::fprintf(stderr, "usage: sampledata <output folder> [seed] [--noise <scale>]\n");
+    return false;
+}
+
+// Reads the command line: the output folder first, then the seed and --noise in
+// either order. False, after a message, when it does not fit.
+bool readoptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return usage();
+    options.root = argv[1];
+    const char* seedtext = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--noise") != 0) {
+            if (seedtext) return usage();
+            seedtext = argv[i];
+            continue;
+        }
+        if (++i == argc) return usage();
+        char* end = nullptr;
+        options.noisescale = std::strtod(argv[i], &end);
+        // Written so that nan is turned away too.
+        if (end == argv[i] || *end != '\0' ||
+            !(options.noisescale >= 0.0 && options.noisescale <= 1.0)) {
+            std::fprintf(stderr,
+                         "sampledata: the noise scale must be a number from 0 to 1, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (seedtext) {
         char* end = nullptr;
         errno = 0;
-        seed = std::strtoull(argv[2], &end, 0);
-        if (errno != 0 || end == argv[2] || *end != '\0') {
+        options.seed = std::strtoull(seedtext, &end, 0);
+        if (errno != 0 || end == seedtext || *end != '\0') {
             std::fprintf(stderr, "sampledata: the seed must be a whole number, not \"%s\"\n",
-                         argv[2]);
-            return 2;
-        }
-    }
-    Noise noise(seed);
+                         seedtext);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readoptions(argc, argv, options)) return 2;
+    const std::string& root = options.root;
+    Noise noise(options.seed, options.noisescale);
 
     std::vector<double> peaks;
     for (const DataSet& set : sampledata::datasets) peaks.push_back(peakvalue(set));
@@ -314,6 +360,10 @@
         }
     }
     writeprobmap(root + "/pimuProbMap.dat");
-    OutFile(root + "/" + datafiles::syntheticmarker).print("%s", datafiles::synthetictext);
+    OutFile marker(root + "/" + datafiles::syntheticmarker);
+    marker.print("%s", datafiles::synthetictext);
+    if (options.noisescale != 1.0)
+        marker.print("The noise of the values was scaled by %.6g; the stated errors were not.\n",
+                     options.noisescale);
     return 0;
 }
